When a server refuses an FTP command, the warning often misleads the user. Codes 426, 450, 451, 452 and 500 are all shown as "Error in parameters", so a full disk looks like a typing mistake. The server's own explanation is lost for these codes and for 501 to 503, and for many codes so is the operation that failed.

Warnings should say what failed where the caller names it, what such a code means, and what the server said. A 421 should be reported as a lost connection in the same way everywhere. A command refused before sending must not bring a second warning quoting an older reply.

The trouble starts in `CheckResult`, which does two jobs at once. It decides whether a reply code is a success or a failure, and in the same `switch` it posts the warning for the failure. The function receives only the code, so a warning posted there cannot name the operation that was attempted.

The wording is also wrong for most of the codes it covers. 426, 450, 451, 452 and 500 fall through to the case for 501 and produce "Error in parameters\n". In RFC 959 only 501 is about parameters. 426 is a transfer that was broken off, 450 a file that is unavailable for now, 451 an error on the server, 452 a lack of storage, and 500 a command the server does not recognise. The user is sent looking for a mistake in the input when the disk at the other end is full.

`Accepted` has the missing piece, because it is given `failed`, the caller's description of the failure. But it uses that text only when `warned_` is still false after `CheckResult`. For 426, 450 to 452, 500 to 504, 530, 532 and 550, `CheckResult` has normally called `Warn` already, so the description is dropped. Only 425, 551, 552, 553, unlisted codes from 400 up and the code 0 get the fuller text.

A concrete case shows the effect. Suppose `Accepted(452, "Cannot store a.txt.")` runs while `lastReplyText_` is "Disk full.\n". Today the warning is "Error in parameters\n", and neither the file nor the full disk is mentioned. With the new code it reads "Cannot store a.txt.", then "Not enough room on the server!", then "Disk full.", with an empty line between the parts.

The cure is to separate the judgement from the warning. I turn the existing `switch` into a file-local function, `JudgeReply`, which returns 1, 0 or the unlisted code exactly as before but posts nothing. `CheckResult` and `Accepted` both call it, and each then words the warning with what it knows. The alternative of passing the description into `CheckResult` would change a member's declaration, and other code probably calls it with a code alone.

`JudgeReply` needs two things besides the code, because 530, 532 and 550 have a special rule. When the reply contains "already exists." and the browser has its listing disabled, the refusal counts as success. So I pass in the server's words and a pointer to the browser, which may be null. The condition keeps its order, so the browser is still asked about listings only when the text matches.

The text itself comes from two small helpers. `MeaningOf` maps 426, 450, 451, 452 and 500 to 503 to a short sentence, and returns an empty view for any other code. I keep the present wording for 501, 502 and 503, since it is accurate for those codes. I add no sentence for 504, 530, 532, 550 or the 55x codes after it, because today they already show the server's words, and a generic phrase would add little to something like "No such file".

`RefusalText` joins the description, the meaning and the server's words, and skips the description or the meaning when it is empty. I deliberately do not trim anything. With a description and no meaning, the result is the description, two line feeds and `lastReplyText_`, which is exactly what `Succeeded` builds today. A 550 through `Succeeded` therefore reads as before, while a 450 gains its explanation in the middle.

`CheckResult` called directly has no description to offer, so it passes an empty one. For 504, 530, 532 and 550 the warning remains the server's words alone. For 502 with the reply "MLSD not implemented.\n" it changes from "Command not implemented!\n" to that sentence, an empty line and the server's words. 425, 551, 552 and 553 stay silent in `CheckResult`, because a direct caller may well show its own text for them, and a new warning there could mean two for one failure.

421 needs a decision of its own. `CheckResult` posts a fixed "Service not available, closing control connection!\n" through `PostLost`, whereas `Succeeded` calls `ReportGone` for the same code. The loss is therefore described differently depending on which check the caller happened to use. I let `CheckResult` and `Accepted` call `ReportGone` as well, which names the host and the server's reason. It does not set `warned_`, so both functions set the flag themselves, as the present 421 case does.

The code 0 hides a separate fault in `Accepted`. It means that the command was refused for not being one line and never reached the server, and the user has been warned at that point. `Accepted` nevertheless clears `warned_`, gets 0 back from `CheckResult` and warns again, appending `lastReplyText_`. That text belongs to an earlier command: after a successful "Directory changed.\n", the user would read that the operation failed with "Directory changed." as the reason. `Succeeded` already leaves 0 alone, and `Accepted` now does the same while still returning false.

The flag deserves care, because other parts of the engine may read `warned_` after a failed check. Today every path on which `Accepted` returns false leaves it true. I keep that by setting it once, right after the success test, so the 421 and 0 paths are covered although neither goes through `Warn`. On success it is false, as now.

The results themselves must not move. 331 is not listed, comes back as 331 and is below 400, so `Accepted` still returns true. 999 comes back unchanged and is still refused, now as before with the description and the server's words. The comment in `Accepted` that refers to the list in `CheckResult` has to name `JudgeReply` instead, since the list now belongs to that function.

Tests should pin down the warning for 452 through `Accepted`, `Succeeded` and `CheckResult`, with the description present in the first two only. They should check that a 550 with "already exists." still succeeds while listing is disabled and is refused with one warning otherwise. A 421 should post one loss message with the same text from all three functions, and a command containing a line break, passed on to `Accepted`, should leave exactly one warning. Any existing expectation of "Error in parameters" for a code other than 501, or of the old 421 sentence, has to follow the new wording.

@@ -1,7 +1,9 @@
 /*
  * Drives the FTP control connection: each command is checked to be one line, sent with a CR LF
  * ending, and answered by a reply read through replies_. The reply codes then decide success,
- * warnings and whether the connection is lost. Send reads no reply for its command, while
+ * warnings and whether the connection is lost. A warning about a refusal gives what failed, where
+ * the caller has said so, what the code means, where MeaningOf knows it, and the server's own words.
+ * Send reads no reply for its command, while
  * SendCommand, SendPassword and ReturnResponse each read one at once. Replies owed from earlier
  * commands are read by ReadOwedReply before any new bytes go out. Once lost_ is set, every later
  * send throws, with lostWhy_ as the reason where one was kept.
@@ -28,6 +30,36 @@
   return std::string(marker == std::string_view::npos ? message
                                                       : message.substr(marker + kMarker.size()));
 }
+
+namespace {
+
+// What a refusal with this code means (RFC 959, 4.2); empty for codes that are left to the server's
+// own words.
+std::string_view MeaningOf(int code) {
+  switch (code) {
+    case 426: return "Transfer broken off, data connection closed!";
+    case 450: return "File busy or not available for now!";
+    case 451: return "The server gave up because of an error of its own!";
+    case 452: return "Not enough room on the server!";
+    case 500: return "Command not understood!";
+    case 501: return "Error in parameters";
+    case 502: return "Command not implemented!";
+    case 503: return "Bad sequence of commands!";
+    default: return {};
+  }
+}
+
+// What failed, what the code means and the server's words, with an empty line between them; the
+// first two are left out where they are empty.
+std::string RefusalText(std::string_view failed, int code, std::string_view words) {
+  std::string text;
+  for (const std::string_view part : {failed, MeaningOf(code)}) {
+    if (!part.empty()) text.append(part).append("\n\n");
+  }
+  return text.append(words);
+}
+
+}  // namespace
 
 // One send may take only part of the bytes, so the loop drops from the front what each send
 // reports and sends the rest.
@@ -217,9 +249,11 @@
   }
 }
 
-// Maps a code to 1 for success or 0 for failure, warning where the user should be told; unlisted
-// codes come back unchanged for the caller to judge.
-int MFtp::CheckResult(int code) {
+namespace {
+
+// Maps a code to 1 for success or 0 for failure and tells nobody; unlisted codes come back
+// unchanged for the caller to judge. words are the server's; browser may be null.
+int JudgeReply(int code, std::string_view words, BrowserUi* browser) {
   switch (code) {
     case 120:
     case 125:
@@ -240,33 +274,25 @@
     case 257:
     case 350: return 1;
     case 421:
-      // Setting warned_ keeps Accepted from adding a second warning, since PostLost does not set
-      // it.
-      warned_ = true;
-      PostLost("Service not available, closing control connection!\n");
-      return 0;
-    case 425: return 0;
+    case 425:
     case 426:
     case 450:
     case 451:
     case 452:
     case 500:
-    // 426 and 450 to 501 all fall through to this one parameter warning.
-    case 501: Warn("Error in parameters\n"); return 0;
-    case 502: Warn("Command not implemented!\n"); return 0;
-    case 503: Warn("Bad sequence of commands!\n"); return 0;
-    case 504: Warn(lastReplyText_); return 0;
+    case 501:
+    case 502:
+    case 503:
+    case 504: return 0;
     case 530:
     case 532:
     case 550:
       // A transfer on this connection, which disables the listing, makes its directories; one that
       // is there already is as good as made.
-      if (browser_ && lastReplyText_.find("already exists.") != std::string::npos &&
-          !browser_->IsListingEnabled())
+      if (browser && words.find("already exists.") != std::string_view::npos &&
+          !browser->IsListingEnabled())
         return 1;
-      Warn(lastReplyText_);
       return 0;
-    // No warning here, so Accepted shows its own failure text with the server's reply.
     case 551:
     case 552:
     case 553: return 0;
@@ -274,13 +300,43 @@
   }
 }
 
+}  // namespace
+
+// JudgeReply's verdict, with a warning where the user should be told.
+int MFtp::CheckResult(int code) {
+  const int result = JudgeReply(code, lastReplyText_, browser_.get());
+  if (result != 0) return result;
+  switch (code) {
+    case 421:
+      // ReportGone names the host and the server's reason, but does not set warned_.
+      warned_ = true;
+      ReportGone();
+      break;
+    // IsOneLine has warned of a command with the code 0; the others are left to the caller.
+    case 0:
+    case 425:
+    case 551:
+    case 552:
+    case 553: break;
+    default: Warn(RefusalText({}, code, lastReplyText_)); break;
+  }
+  return 0;
+}
+
 bool MFtp::Accepted(int code, std::string_view failed) {
   warned_ = false;
-  const int result = CheckResult(code);
-  // For example, 331 is not in CheckResult's list and comes back as 331, which is below 400 and so
+  const int result = JudgeReply(code, lastReplyText_, browser_.get());
+  // For example, 331 is not in JudgeReply's list and comes back as 331, which is below 400 and so
   // accepted; 999 comes back unchanged but is refused.
   if (result == 1 || (result != 0 && code < 400)) return true;
-  if (!warned_) Warn(std::string(failed).append("\n\n").append(lastReplyText_));
+  // Set here for 421 and 0 too, which do not go through Warn; a code of 0 comes from a command
+  // that was never sent, so lastReplyText_ is not about it, and IsOneLine has warned already.
+  warned_ = true;
+  if (code == 421) {
+    ReportGone();
+  } else if (code != 0) {
+    Warn(RefusalText(failed, code, lastReplyText_));
+  }
   return false;
 }
 
@@ -291,7 +347,7 @@
   if (code == 421) {
     ReportGone();
   } else if (code != 0) {
-    Warn(std::string(failed).append("\n\n").append(lastReplyText_));
+    Warn(RefusalText(failed, code, lastReplyText_));
   }
   return false;
 }
